In StationData, the code that fills residuals and Jacobian rows addresses the log10 resistivity and phase entries through bare index arithmetic, and its comments leave the signs unstated. Make it readable which datum each line concerns and which sign applies, with unchanged numerical results.

Each record owns two neighbouring entries, log10 apparent resistivity and then phase. setResiduals reaches them as i and i + 1, where i is already twice the record number. In the Jacobian loop, i is the record number itself, and the same entries appear as 2 * i and 2 * i + 1. The same letter therefore means two different things in code that has to agree on the order, and one comment above the two Jacobian assignments has to explain both rows at once.

The sign is the other trap. The residual is observed minus predicted, but the Jacobian rows are derivatives of the predictions, so they carry no minus sign. Neither place says so, and a reader could easily take the missing minus for a bug. LaterallyConstrainedInversion takes the residuals and the Jacobian from one call, so a well-meant sign flip here would probably turn its model steps the wrong way.

I give the two positions the same names, rhoDatum and phaseDatum, in both functions, and name the predicted logRho and phase before subtracting them. Each Jacobian row gets its own comment on its factors. A helper returning the offset would also remove the arithmetic, but two local constants are enough for two uses and need no new declaration. I leave the arithmetic expressions in their present order, so that rounding has no reason to change.

For record 3 the positions are 6 and 7 both before and after. An observed log10 resistivity of 2.0, a predicted resistivity of 80 ohm-m and an error of 0.02 give a residual of about 4.85 either way, positive because the prediction is too low. With 10 layers and j = 4, the Jacobian elements stay at 64 and 74. A relative derivative of 0.1 + 0.02i with errors of 0.02 and 1.5 still gives 10 and about 1.76. A useful test compares the Jacobian with finite differences of the residuals and expects opposite signs.

@@ -36,11 +36,13 @@
 
 void StationData::setResiduals(size_t record, std::complex<double> z, std::vector<double> &r) const
 {
-    const size_t i = 2 * record;
-    // Observed minus predicted over the error, so 1 means a miss of one error.
-    r[i] = (observed[i] - std::log10(LayeredEarthResponse::apparentResistivity(z, freqs[record])))
-           / errors[i];
-    r[i + 1] = (observed[i + 1] - LayeredEarthResponse::phaseDegrees(z)) / errors[i + 1];
+    const size_t rhoDatum = 2 * record, phaseDatum = rhoDatum + 1;
+    const double logRho = std::log10(LayeredEarthResponse::apparentResistivity(z, freqs[record]));
+    const double phase = LayeredEarthResponse::phaseDegrees(z);
+    // Observed minus predicted over the error, so 1 means a miss of one error and a positive
+    // value a prediction that is too low.
+    r[rhoDatum] = (observed[rhoDatum] - logRho) / errors[rhoDatum];
+    r[phaseDatum] = (observed[phaseDatum] - phase) / errors[phaseDatum];
 }
 
 std::vector<double> StationData::residuals(const LayerGrid &grid, const std::vector<double> &model) const
@@ -68,12 +70,14 @@
     for (size_t i = 0; i < freqs.size(); ++i) {
         const std::complex<double> z = response.impedance(freqs[i], dZ);
         setResiduals(i, z, r);
+        const size_t rhoDatum = 2 * i, phaseDatum = rhoDatum + 1;
+        // Derivatives of the predictions, not of the residuals, hence no minus sign.
         for (int j = 0; j < layers; ++j) {
             const std::complex<double> relative = dZ[j] / z;
-            // The 1 / ln 10 of log10 rho_a and the ln 10 of the model step cancel here; the phase
-            // row keeps ln 10 and converts radians to degrees.
-            jacobian[(2 * i) * layers + j] = 2.0 * relative.real() / errors[2 * i];
-            jacobian[(2 * i + 1) * layers + j] = ln10 * degrees * relative.imag() / errors[2 * i + 1];
+            // The 1 / ln 10 of log10 rho_a cancels the ln 10 of the model step.
+            jacobian[rhoDatum * layers + j] = 2.0 * relative.real() / errors[rhoDatum];
+            // The phase keeps that ln 10 and is converted from radians to degrees.
+            jacobian[phaseDatum * layers + j] = ln10 * degrees * relative.imag() / errors[phaseDatum];
         }
     }
     return r;
